The window memory tests stop at the start: nothing checks that a window opened over a damaged settings file still remembers what the user changes. Cover closing such a window, so that the user's grid layout and regular-expression box are known to come back at the next start.

The header comment promises two things: the window comes back as the user left it, and a damaged or foreign settings file never stops the start nor breaks the grid. What happens after such a start is left open. The damaged-file loop ends each pass with DestroyWindow, which destroys the window without processing an event, so no pass closes a window the way a user does. If closing left part of a bad file in place, the user would probably lose the layout at every start, and these tests would stay green.

I want one separate slot that joins the two promises. It writes a bad file, loads the window, changes the layout and the box, closes, and reads everything back from a new window. Putting a close() into the loop instead would mix two questions, because each pass there is about a start from the given bytes. The window has to be closed explicitly before DestroyWindow, since the closing is what should save the settings.

The file I choose is valid INI text with wrong values: seven columns but six widths, and regExpr=perhaps. ParseGridLayout wants one width for each column, so it returns nullopt for this grid. Raw bytes that are not INI text at all are a different matter, because there the outcome also depends on how QSettings treats a file it cannot parse. I leave that case out and make no claim about it.

With the present tests, a saved file that still held the six widths would go unnoticed. With the new slot, the next window must report VisualOrder 2,0,1,3,4,6,5, a second column 40 pixels wider than before, the sort on columns 3 and 0, the grouping on column 2, and a checked chkRegExpr. A leftover six-entry width list would make the layout unreadable, so the defaults would return and the QCOMPARE would fail. A leftover perhaps would probably leave the box unchecked and fail the QVERIFY. The header comment needs to mention this third promise as well.

@@ -1,5 +1,6 @@
 // The window as the user left it comes back at the next start, and a settings file
 // that is damaged or another program's never stops the start nor breaks the grid.
+// What the user changes after starting over a damaged file is remembered as usual.
 
 #include <QCheckBox>
 #include <QDir>
@@ -83,6 +84,28 @@
       fixture.DestroyWindow();
     }
   }
+
+  // The file has six widths for seven columns and a flag that is not a boolean. Closing the window
+  // must replace both, or the next start would fall back to the defaults again.
+  void closingOverADamagedFileIsRemembered() {
+    TWindowFixture fixture(SmallDirectory());
+    WriteSettingsFile(fixture, QByteArray("[grid]\ncolumns=6,5,4,3,2,1,0\nwidths=50,50,50,50,50,50\n"
+                                          "[search]\nregExpr=perhaps\n"));
+    TfrmMain& window = fixture.LoadedWindow();
+    TGridLayout layout = window.gPhones->Layout();
+    layout.VisualOrder = {2, 0, 1, 3, 4, 6, 5};
+    layout.Widths[1] += 40;
+    layout.Sort = {{3, true}, {0, false}};
+    layout.Grouping = {2};
+    window.gPhones->RestoreLayout(layout);
+    window.chkRegExpr->setChecked(true);
+    window.close();
+    fixture.DestroyWindow();
+
+    TfrmMain& again = fixture.Window();
+    QCOMPARE(again.gPhones->Layout(), layout);
+    QVERIFY(again.chkRegExpr->isChecked());
+  }
 };
 
 ORLINAR_WINDOW_TEST_MAIN(WindowMemoryQTest)
